In NoticesNeedTheirRoles, a system notice from the manager that the room refuses but still spreads goes unnoticed, because it looks exactly like the service's permitted one. The test should fail whenever a refused notice reaches a member, and should check the manager's refusal as exactly as Ming's.

The test makes Ming and the manager each ask for a notice above their role and waits for CMD_NO_RIGHT at both. It compares Ming's refusal with noRight, but of the manager's it only establishes that one arrived. At the end it counts CMD_TEMP_NOTICE_MSG at service and ming, so a leak of Ming's refused temporary notice is caught. There is no such count for CMD_SYSTEM_NOTICE_MSG: the only content check is that ming's last packet of that command equals system.Buffer().

That comparison cannot tell the two system notices apart. The packet leaves the sender's place as Expected() made it, and the manager's refused request carries the same text, 系统维护, as the service's permitted one. Suppose the room answers the manager with CMD_NO_RIGHT and spreads his notice anyway. Ming then holds two identical packets, Last returns one of them, and the test passes. With the new checks, ming already has a count of 1 where 0 is expected, right after the refusals, and the later list has two entries where one is expected. In a room that really refuses, the counts are 0 and the list holds exactly one packet.

I could give the refused notice a different text, but on its own that could catch a leak only at ming, since Last is compared for that command there alone. What is missing is a check that nothing came, and the best moment for it is before any permitted notice goes out. A packet that must not come cannot be waited for, so the room has to be settled first. I settle on the manager: his round trip comes first, so his request has been handled before the other links are checked. Ming's refusal has already arrived by then.

The zero counts cover both notice commands at ming, manager and service, with the user id in the failure message. At the end I compare the whole list at ming only. Whether the service gets his own system notice back is a separate question that this test does not need to settle. The manager's refusal should equal noRight too, because the existing comment describes the refusal as the marker and the command id alone.

@@ -224,6 +224,15 @@
     // The refusal is the marker and the command id alone.
     const std::vector<std::uint8_t> noRight = {0x16, 0x20, 0, 0, 0x87, 0x20, 0, 0};
     EXPECT_EQ(ming.Last(CMD_NO_RIGHT), noRight);
+    EXPECT_EQ(manager.Last(CMD_NO_RIGHT), noRight);
+    // A refused notice reaches nobody, its author included. This is read before any permitted
+    // notice goes out: a system notice does not name its sender, and the service sends the same
+    // text below, so a leaked copy of the manager's would pass for the permitted one.
+    Settle(manager);
+    for (const TRoomClient* client : {&ming, &manager, &service}) {
+        EXPECT_EQ(client->Count(CMD_TEMP_NOTICE_MSG), 0u) << client->UserId();
+        EXPECT_EQ(client->Count(CMD_SYSTEM_NOTICE_MSG), 0u) << client->UserId();
+    }
 
     tempNotice(manager, "管理", "今晚八点开会");
     ASSERT_TRUE(ming.WaitFor(CMD_TEMP_NOTICE_MSG));
@@ -239,6 +248,9 @@
     system.Seek(28).ShortString("系统维护", 250);
     EXPECT_EQ(ming.Last(CMD_SYSTEM_NOTICE_MSG), system.Buffer());
     Settle(service);
+    // The whole list, not just the last packet: a second copy would have the same bytes and could
+    // not be told from the first.
+    EXPECT_EQ(ming.PacketsOf(CMD_SYSTEM_NOTICE_MSG), std::vector<Bytes>{system.Buffer()});
     // One each: the manager's notice arrived, and Ming's refused one was spread to nobody.
     EXPECT_EQ(service.Count(CMD_TEMP_NOTICE_MSG), 1u);
     EXPECT_EQ(ming.Count(CMD_TEMP_NOTICE_MSG), 1u);
